Several label tests can pass even when loadLabels stores nothing for the slot they check. The expected text is already in the table, either from the previous load or because a new table starts out empty. This affects the language names that fall back to english, the missing german key after a load without the english group, and the labels that read as empty. The tests should fail when a load leaves an old text in a slot between 1 and 45. They should also check that a missing key replaces a real label with "Error". The program itself stays as it is.

The fixture keeps one LabelTable for a whole test, and its comment gives the reason: a second load shows which labels it replaces and which it leaves. That only works when the text before the load differs from the text the test expects afterwards. In several places the two are the same, so the check cannot tell a correct load from one that skipped the slot.

The clearest case is the loop over the language names. "Deutsch" comes first and "Englisch" second, and the four names after them, "deutsch", "DEUTSCH", the empty name and "Deutsch " with a trailing blank, all expect the prefix 'E' as well. Suppose loadLabels simply returned for a name it does not recognise. Slot 7 would still hold "E7" from the "Englisch" load, the comparison for "deutsch" would expect "E7", and the test would pass. Yet the header promises that anything other than "Deutsch" selects the english group, and these four cases exist to prove it.

The test with the missing group has the same flaw. The english load puts "Error" in slots 1 to 45, and the german load that follows then expects "Error" in slot 2, which is already there. The test for names and keys has a variant of it: its first load goes into a new table, where each std::string is empty, and slots 3 and 5 are expected to be empty. A loader that ignored a key without a value, or dropped the label with the Hungarian letter, would pass both checks.

I want a known wrong text in the slots before each of these loads. A small fixture method can write "stale" into slots 1 to 45 and then call loadLabels with file(). No language file in these tests contains that word, so it can never be mistaken for a label, for "Error" or for an empty value. With it, the skipped "deutsch" load from above leaves "stale" in slot 7, which does not equal "E7", and the check fails. Slot 3 likewise goes from "stale" to "" only if the load really stores the empty value.

A new LabelTable for each load would be the simpler alternative, but it only solves part of the problem. It would repair the language loop, but an empty slot in a new table still looks exactly like a label that was read as empty. Repeating "Deutsch" among the language cases so that german and english alternate would also help the loop, but the protection would then depend on the order of the array, and the next person to append a case could lose it without noticing.

The method must leave slot 0 and the slots from 46 upwards alone. The language test expects those to stay empty because they belong to no label, and the header does not say that a load clears them. Filling them would turn that check into a demand the program has never promised to meet. The test for a missing file also has to keep calling loadLabels directly, since its point is that real german labels survive.

The test for a missing key needs something slightly different. It shows "Error" in slot 30 being replaced by "G30", but not the opposite direction, where a real label has to give way to "Error". Loading english once more from the same file covers that: slot 30 goes from "G30" to "Error", while slot 31 reads "E31". Here a real label is better than the filler, because a german text surviving in an english table is exactly the mistake a user would see.

Two checks can also become broader. With only "1 = Eins" in the german group, slots 2 to 45 should all read "Error", not just slot 2. In the test for names and keys, the [ENGLISH] group holds only key 1, so after that load slots 2 to 45 should read "Error" too, including slot 2, which held "Zwei" before. All of these expectations follow from the rule that a missing key reads "Error" and a key without a value reads as empty, so the program should meet them as it stands.

@@ -31,6 +31,16 @@
     // One table serves a whole test, so a second load shows which labels it replaces and which it
     // leaves. gtest builds a fresh fixture for each test.
     LabelTable table;
+
+    // Puts a text that no language file here holds into every label slot, then loads. A slot that
+    // the load skips still reads "stale" and cannot pass for a label, an "Error" or an empty value
+    // that was there before. Slot 0 and the slots from 46 up are left alone.
+    void loadOverStale(const std::string& language)
+    {
+        for (int n = 1; n <= 45; ++n)
+            table.text[n] = "stale";
+        loadLabels(table, language, file());
+    }
 };
 
 TEST_F(Labels, LanguageSelectsTheGroup)
@@ -43,7 +53,9 @@
         char prefix;
     } cases[] = {{"Deutsch", 'G'}, {"Englisch", 'E'}, {"deutsch", 'E'}, {"DEUTSCH", 'E'}, {"", 'E'}, {"Deutsch ", 'E'}};
     for (const Case& c : cases) {
-        loadLabels(table, c.language, file());
+        // Most cases expect the same english labels as the case before, so those must not be left
+        // in the table.
+        loadOverStale(c.language);
         for (int n = 1; n <= 45; ++n)
             EXPECT_EQ(table.text[n], c.prefix + std::to_string(n)) << c.language << " label " << n;
     }
@@ -64,17 +76,23 @@
     // 30.
     loadLabels(table, "Deutsch", file());
     EXPECT_EQ(table.text[30], "G30");
+    // The other way round, the german label must not outlive an english load that lacks its key.
+    loadLabels(table, "Englisch", file());
+    EXPECT_EQ(table.text[30], "Error");
+    EXPECT_EQ(table.text[31], "E31");
 }
 
 TEST_F(Labels, MissingGroupReadsErrorEverywhere)
 {
     writeBytes(file(), "[german]\r\n1 = Eins\r\n");
-    loadLabels(table, "Englisch", file());
+    loadOverStale("Englisch");
     for (int n = 1; n <= 45; ++n)
         EXPECT_EQ(table.text[n], "Error") << n;
-    loadLabels(table, "Deutsch", file());
+    // The "Error" texts of the english load are gone before the german one, so these are its own.
+    loadOverStale("Deutsch");
     EXPECT_EQ(table.text[1], "Eins");
-    EXPECT_EQ(table.text[2], "Error");
+    for (int n = 2; n <= 45; ++n)
+        EXPECT_EQ(table.text[n], "Error") << n;
 }
 
 TEST_F(Labels, NamesMatchWithoutCaseButKeysAreExact)
@@ -84,14 +102,18 @@
     // DF. The literals are split before "e" because the hex escape would take it in as another
     // digit.
     writeBytes(file(), "\xEF\xBB\xBF[German]\r\n01 = Null-Eins\r\n2 =   Zwei \t \r\n3 =\r\n4 = Stra\xC3\x9F" "e\r\n5 = Gr\xC5\x91\xC3\x9F" "e\r\n[ENGLISH]\r\n1 = One\r\n");
-    loadLabels(table, "Deutsch", file());
+    // A new table is empty already, so labels 3 and 5 prove something only over another text.
+    loadOverStale("Deutsch");
     EXPECT_EQ(table.text[1], "Error");
     EXPECT_EQ(table.text[2], "Zwei");
     EXPECT_EQ(table.text[3], "");
     EXPECT_EQ(table.text[4], "Stra\xDF" "e");
     EXPECT_EQ(table.text[5], "");  // a Hungarian double acute is above 255
+    // The english group has key 1 alone; none of the german labels may show through.
     loadLabels(table, "Englisch", file());
     EXPECT_EQ(table.text[1], "One");
+    for (int n = 2; n <= 45; ++n)
+        EXPECT_EQ(table.text[n], "Error") << n;
 }
 
 TEST_F(Labels, TheLanguageFileIsNeverWritten)
